The tests for closing the program by SIGTERM or SIGINT check only that an options file exists after the close. A close that wrote factory settings over the player's own would pass them. The lost-display test does look at the saved values, so the rarer way out of the program is checked more strictly than the ordinary one. For both signals, please have the tests start the program with settings that differ from the factory ones and require those same settings in the file saved at the close. The lost-display checks must stay as strict as they are.

The signal test removes the options file, sends the signal, expects exit code 0 and then asks `fs::exists(run.OptionsFile())`. That proves that a save took place, because the file had been removed just before. It says nothing about what the save holds. The same test runs for SIGTERM and SIGINT, so both have this gap.

The lost-display test already goes further. It takes an options file from a first run, sets Autosave to 1, Level to 2, GameSpeed to 4 and a player name, and starts the program on that file. After the loss it deciphers the saved file and compares the four values. Its comment says that none of them is a factory setting, which is what gives the comparison its force: a program that forgot the settings could not pass by accident.

One example shows the difference. Suppose the program started with Level 2 but saved its defaults on SIGTERM. Under the present signal test the file exists and the exit code is 0, so the test passes. Under the new test, `saved.GetInt("Game.Options.Level", 0)` gives the factory value instead of 2, and the test fails. If the save dropped the key altogether, `GetInt` would return the default 0, which also differs from 2. The same holds for Autosave with 1 and GameSpeed with 4, while a missing player name comes back as an empty string and fails too.

The obvious step is to put the settings into the existing signal test, but that runs into a timing problem. That test most likely relies on the options file appearing to learn that the start-up is far enough along for a signal. If a prepared file lies there before the program starts, waiting for it succeeds at once. The signal could then arrive before the program is ready to handle it and kill the process outright. The test would be unreliable, and a fixed sleep would only hide that.

The lost-display test has a better sign of readiness. It starts the program on its own X server and waits for a visible 800 by 600 window, which by its comment means that the start-up is over and the frame loop runs. This does not depend on the options file at all. So I add a second parameterised case to `QuitSignal` that waits for the same window, removes the file, sends `GetParam()` and checks the result. The existing `Values(SIGTERM, SIGINT)` instantiation covers it, because GoogleTest allows a `TEST_P` to be defined after the instantiation of its suite.

I keep the present signal test as it is, apart from a comment that points to the new case. It needs no X server, whereas the new one is skipped where Xvfb is not installed, through the same `QV_REQUIRE_X_SERVER` macro that the lost-display test uses. Replacing the old test would leave such machines with no signal check. The two therefore complement each other: one shows that there is a save, the other shows what is in it.

Preparing and checking the settings is now needed twice, so I turn both halves into functions. `WriteChosenOptions` does the first run and writes the file with the chosen values. `ExpectChosenOptions` reads the saved file and compares the four of them. Copying the code into the new test would let the two lists of values drift apart. The player name is at present "Lost display", which would be misleading in a signal test, so it becomes "Chosen player" both where it is written and where it is expected.

Moving `ASSERT` macros into functions needs some care, because a fatal failure there returns only from the function and not from the test. If the first run failed, the test would carry on and start the program on a file that was never prepared. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE` in both tests. The lost-display test wraps the check in it as well, so that an unreadable file still ends that test at the same point as it does now, before it looks for leftover temporaries. In the new case the check is the last statement, so it needs no wrapper.

I leave the leftover-files check in the lost-display test alone. It requires `qorvanet.dat` to be the only regular file in its folder. With Autosave at 1, an ordinary close may possibly write something else there, and I have no ground for forbidding that. The new case should fail only when the settings are not kept or the exit code is wrong.

The new expectation should hold for the program as it stands. The lost-display test shows that these settings are loaded and can be saved again, and the handler for a lost display is documented as saving what a close saves. So an ordinary close should write the same four values. When the file cannot be read, `ExpectChosenOptions` adds the program's standard error to the failure, as the signal test does for the exit code.

@@ -412,6 +412,7 @@
     fs::remove(run.OptionsFile());
     kill(run.m_pid, GetParam());
     EXPECT_EQ(run.Wait(), 0) << run.StdErr();
+    // Only that there is a save; SavesTheChosenSettings looks at what it holds.
     EXPECT_TRUE(fs::exists(run.OptionsFile())) << run.StdErr();
 }
 
@@ -443,14 +444,10 @@
     return found;
 }
 
-TEST(ProgramEntry, LostDisplaySavesTheOptionsAndEndsWithItsExitCode)
-{
-    OwnXServer server;
-    QV_REQUIRE_X_SERVER(server);
-    ProgramRun run;
-    run.MakeDataSet({});
-    // A file as the program writes it (a first run closed normally), with chosen settings, none
-    // of them factory ones, that must come back from the save at the loss.
+// Leaves an options file as the program writes it (a first run closed normally), with chosen
+// settings, none of them factory ones, that must come back from the save of the next run.
+void WriteChosenOptions(ProgramRun& run)
+{
     run.Start();
     ASSERT_TRUE(run.WaitForOptionsFile());
     kill(run.m_pid, SIGTERM);
@@ -463,9 +460,49 @@
     chosen.SetInt("Game.Options.Autosave", 1);
     chosen.SetInt("Game.Options.Level", 2);
     chosen.SetInt("Game.Options.GameSpeed", 4);
-    chosen.SetString("Game.Options.PlayerName", "Lost display");
+    chosen.SetString("Game.Options.PlayerName", "Chosen player");
     ASSERT_TRUE(WriteEncipheredFile(run.OptionsFile().c_str(), chosen.ToText(), QV_KEY_OPTIONS,
                                     static_cast<int>(std::strlen(QV_KEY_OPTIONS)), 0600));
+}
+
+// Expects the settings of WriteChosenOptions in the options file the program saved.
+void ExpectChosenOptions(const ProgramRun& run)
+{
+    std::string text;
+    ASSERT_TRUE(ReadEncipheredFile(run.OptionsFile().c_str(), text, QV_KEY_OPTIONS,
+                                   static_cast<int>(std::strlen(QV_KEY_OPTIONS))))
+        << run.StdErr();
+    OConfig saved;
+    saved.LoadFromString(text);
+    EXPECT_EQ(saved.GetInt("Game.Options.Autosave", 0), 1);
+    EXPECT_EQ(saved.GetInt("Game.Options.Level", 0), 2);
+    EXPECT_EQ(saved.GetInt("Game.Options.GameSpeed", 0), 4);
+    EXPECT_EQ(saved.GetString("Game.Options.PlayerName", ""), "Chosen player");
+}
+
+TEST_P(QuitSignal, SavesTheChosenSettings)
+{
+    OwnXServer server;
+    QV_REQUIRE_X_SERVER(server);
+    ProgramRun run;
+    run.MakeDataSet({});
+    ASSERT_NO_FATAL_FAILURE(WriteChosenOptions(run));
+    run.Start("x11", server.Name().c_str());
+    // The options file is there from the start; the window tells when the start-up is over.
+    ASSERT_TRUE(WaitForWindow(server.Name(), 800, 600, run.m_pid)) << run.StdErr();
+    fs::remove(run.OptionsFile());
+    kill(run.m_pid, GetParam());
+    EXPECT_EQ(run.Wait(), 0) << run.StdErr();
+    ExpectChosenOptions(run);
+}
+
+TEST(ProgramEntry, LostDisplaySavesTheOptionsAndEndsWithItsExitCode)
+{
+    OwnXServer server;
+    QV_REQUIRE_X_SERVER(server);
+    ProgramRun run;
+    run.MakeDataSet({});
+    ASSERT_NO_FATAL_FAILURE(WriteChosenOptions(run));
     run.Start("x11", server.Name().c_str());
     // The game screen's window: the start-up is over and the frame loop runs.
     ASSERT_TRUE(WaitForWindow(server.Name(), 800, 600, run.m_pid)) << run.StdErr();
@@ -475,16 +512,7 @@
     EXPECT_EQ(run.Wait(), kDisplayLostExitCode) << run.StdErr();
     const std::string err = run.StdErr();
     EXPECT_NE(err.find("connection to the display " + server.Name() + " was lost"), std::string::npos) << err;
-    std::string text;
-    ASSERT_TRUE(ReadEncipheredFile(run.OptionsFile().c_str(), text, QV_KEY_OPTIONS,
-                                   static_cast<int>(std::strlen(QV_KEY_OPTIONS))))
-        << err;
-    OConfig saved;
-    saved.LoadFromString(text);
-    EXPECT_EQ(saved.GetInt("Game.Options.Autosave", 0), 1);
-    EXPECT_EQ(saved.GetInt("Game.Options.Level", 0), 2);
-    EXPECT_EQ(saved.GetInt("Game.Options.GameSpeed", 0), 4);
-    EXPECT_EQ(saved.GetString("Game.Options.PlayerName", ""), "Lost display");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenOptions(run));
     // No temporary of the save is left beside it.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(run.OptionsFile().parent_path()))
